LookAheadPlanner offers two ways to advance a sample: the counted `planSlot` and `play`, and `planSteady` with `playSteady` for samples where the lead has stayed. The header promises that both give the same plan, but these tests never call the steady pair directly, so a divergence would go unnoticed. Please cover that promise: the same applied gain at every sample and the same planner state at the end of a run, over the signals and ring sizes already used against the full walk. Also cover switching between the two while the look-ahead time moves. Existing checks must stay as strict.

`PlannerRig::feed` asks `slotsToPlan` whether the read position needs a gain, calls `planSlot` if so, and then calls `play`. That is the counted way to advance a sample, and the loop over a moving lead uses the same pair. The planner also has `planSteady` and `playSteady`, which no test calls directly.

The header describes the steady pair as the same plan without the count of planned slots. `planSlot` raises `plannedLead` and hands over to `planSteady`, while `play` hands over to `playSteady` and lowers `plannedLead` again. When exactly one slot is planned per sample, the two movements cancel, which is why the steady pair may leave the count alone. An owner with a block loop probably relies on this for most samples, so the promise deserves its own test.

Today the two ways agree because one is built from the other. Nothing guards that, however. If someone puts new bookkeeping into `planSlot` or `play`, or lets `playSteady` touch `plannedLead`, the tests that go through `feed` only see the combined result. They could still pass while a caller that uses the steady pair gets a different plan.

A small example shows the equality I want to pin. Take a ring of 1920 slots and a look-ahead of 240, with `write` at 0 and `plannedLead` at 239. `feed (0.5f)` finds one slot to plan, raises the lead to 240, stores 0.5 at slot 240 and plans a ramp from 1.0 with slope -0.5 / 241. The applied gain is about 0.99793, and `plannedLead` is back at 239.

The steady step for the same sample passes slot 240 and lead 240 directly. It gives the same slope and the same 0.99793, and it leaves `plannedLead` at 239 because it never moved. Under the present tests only the first of these two results is ever computed. With the new `feedSteady` both are computed side by side and compared.

I put `feedSteady` in `PlannerRig` next to `feed`, so both share the ring arrays and the `write` position handling. Adding a mode flag to `feed` would also work, but each existing call would then read as a choice that its test does not care about. A second method keeps `feed` exactly as it is.

Comparing applied gains alone is not enough. Suppose `playSteady` lowered `plannedLead` by mistake: `feedSteady` would still return the right gains, because neither steady function reads that count. The fault would surface only when a caller went back to the counted pair. So at the end of a run I also compare the queue state, `plannedLead`, `queueSteps`, the gain ring and the five ramp arrays, through a helper called `expectSamePlan`.

Exact equality is the right comparison for the floats. Both rigs receive the same gains and go through the same ramp arithmetic in the same order, so there is no rounding difference to allow for. A tolerance would only hide a ramp that started one sample off. The existing comparison with the full walk already uses `ASSERT_EQ` on the applied gain, so this is no stricter a standard than the suite has.

The test against the full walk already has good input: random values, a random walk, a slow decay with periodic returns to 1, and a large drop followed by an ever gentler fall. It also has three ring sizes, including one of 64 slots with a delay of 63. Both are local to that test. I would rather share them than copy the switch and the table, because two copies would drift apart. They therefore become `nextGain` and `planCases` beside the rigs.

Sharing must not alter what the full-walk test feeds. `nextGain` takes the `juce::Random` by reference, and the test still seeds it once per case from `k.length`, outside the loop over kinds. Each branch draws from it just as the switch does now, so the slow decay still draws nothing on the samples where it returns to 1. The gains therefore come from the same expressions in the same sequence, and the bound of three queue comparisons per sample stays in place.

A constant lead is only half of the contract. An owner can take the steady step while the look-ahead time stands still and return to the counted one when it moves. The test with the moving lead already has the right schedule and signal for that, so I run a second planner beside the first in the same loop. It takes the steady pair whenever `slotsToPlan` returns exactly 1, and otherwise does what the first one does.

The value 1 is the precise condition. It means that the lead exceeds `plannedLead` by one, so the next slot to plan is the read's own slot. With `write` at 1000 in a ring of 1024 slots, a lead of 800 and `plannedLead` at 799, the steady step plans slot 776 at lead 800 and leaves 799 behind. The counted pair goes to 800 and back to 799. With `plannedLead` at 798 there are two slots to plan, and with a lead that has shrunk there may be none; in both cases the steady step would be wrong, so the counted one is used.

In that loop I compare `aheadGain` at every sample and the full state at the end. I also count the steady steps and require the count to be above zero and below the number of samples. Without that, a later change to the lead schedule could leave the mixed planner on a single path, and the comparison would pass without testing a switch. The first planner still alone feeds `timesPlanned` and `applied`, so the existing checks on them keep their meaning.

The steady comparison over the shared cases needs a similar guard, because two planners that never plan a fall would agree trivially. Every shape contains falls and every case has a look-ahead above zero, so I require `queueSteps` to be positive. The extra run time should be modest, since this comparison does not repeat the full walk over the queue. No change to the planner itself is needed, because its present code already keeps the promise.

@@ -30,6 +30,15 @@
         if (planner.slotsToPlan (write, (write + delay) % planner.length) > 0)
             planner.planSlot (computed, write);
         planner.play (write);
+        write = (write + 1) % planner.length;
+        return planner.aheadGain;
+    }
+
+    /** As `feed`, by the step for a lead that stays: the slot at the read is planned without being counted. */
+    float feedSteady (float computed)
+    {
+        planner.planSteady (computed, (write + delay) % planner.length, delay);
+        planner.playSteady (write);
         write = (write + 1) % planner.length;
         return planner.aheadGain;
     }
@@ -135,6 +144,51 @@
         return 1.0f;
     return 0.1f + 0.4f * std::exp (-(float)(sample - dropAt) / timeConstant);
 }
+
+/** The computed gain that follows g, for each kind of signal that two plans are compared over. */
+constexpr int gainKinds = 4;
+float nextGain (int kind, int sample, float g, juce::Random& random)
+{
+    switch (kind)
+    {
+    case 0:
+        return random.nextFloat();
+    case 1:
+        return juce::jlimit (0.0f, 1.0f, g + (random.nextFloat() - 0.52f) * 0.01f);
+    case 2:
+        return sample % 3000 < 10 ? 1.0f : g * 0.99995f + (random.nextFloat() - 0.5f) * 1e-7f;
+    default:
+        return dropThenSlowFall (sample % 96000, 10000.0f);
+    }
+}
+
+struct PlanCase
+{
+    const char* what;
+    int length, delay, samples;
+};
+const PlanCase planCases[] = {
+    { "48 kHz, 5 ms", 1920, 240, 48000 },
+    { "192 kHz, 20 ms", 7680, 3840, 96000 },
+    { "short delay, look-ahead near its end", 64, 63, 20000 },
+};
+
+/** Two planners fed alike must hold the same plan and counts, not only apply the same gain. */
+void expectSamePlan (const PlannerRig& a, const PlannerRig& b)
+{
+    EXPECT_EQ (a.planner.queueActive, b.planner.queueActive);
+    EXPECT_EQ (a.planner.rampPosition, b.planner.rampPosition);
+    EXPECT_EQ (a.planner.queueHead, b.planner.queueHead);
+    EXPECT_EQ (a.planner.queueTail, b.planner.queueTail);
+    EXPECT_EQ (a.planner.plannedLead, b.planner.plannedLead);
+    EXPECT_EQ (a.planner.queueSteps, b.planner.queueSteps);
+    EXPECT_EQ (a.gainRing, b.gainRing);
+    EXPECT_EQ (a.rampEndPos, b.rampEndPos);
+    EXPECT_EQ (a.rampLength, b.rampLength);
+    EXPECT_EQ (a.rampSlope, b.rampSlope);
+    EXPECT_EQ (a.rampStart, b.rampStart);
+    EXPECT_EQ (a.rampTarget, b.rampTarget);
+}
 } // namespace
 
 TEST (DspLookAheadPlanner, ADropIsRampedOverTheLookAheadAndArrivesWithItsAudio)
@@ -249,44 +303,42 @@
     // random falls and rises, random walks and the worst case, at ring lengths and look-ahead times from
     // short to the full delay. The planner itself may compare at most three queue entries per sample on
     // average, however long the queue grows.
-    struct Case
-    {
-        const char* what;
-        int length, delay, samples;
-    };
-    const Case cases[] = {
-        { "48 kHz, 5 ms", 1920, 240, 48000 },
-        { "192 kHz, 20 ms", 7680, 3840, 96000 },
-        { "short delay, look-ahead near its end", 64, 63, 20000 },
-    };
-    for (const auto& k : cases)
+    for (const auto& k : planCases)
     {
         juce::Random random (k.length);
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < gainKinds; ++kind)
         {
             PlannerRig fast (k.length, k.delay);
             FullWalkRig full (k.length, k.delay);
             float g = 1.0f;
             for (int i = 0; i < k.samples; ++i)
             {
-                switch (kind)
-                {
-                case 0:
-                    g = random.nextFloat();
-                    break;
-                case 1:
-                    g = juce::jlimit (0.0f, 1.0f, g + (random.nextFloat() - 0.52f) * 0.01f);
-                    break;
-                case 2:
-                    g = i % 3000 < 10 ? 1.0f : g * 0.99995f + (random.nextFloat() - 0.5f) * 1e-7f;
-                    break;
-                default:
-                    g = dropThenSlowFall (i % 96000, 10000.0f);
-                    break;
-                }
+                g = nextGain (kind, i, g, random);
                 ASSERT_EQ (fast.feed (g), full.feed (g)) << k.what << ", kind " << kind << ", sample " << i;
             }
             EXPECT_LE (fast.planner.queueSteps, 3u * (std::uint64_t)k.samples) << k.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST (DspLookAheadPlanner, TheSteadyStepPlansAsTheCountedOneWhileTheLeadStays)
+{
+    for (const auto& k : planCases)
+    {
+        juce::Random random (k.length);
+        for (int kind = 0; kind < gainKinds; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << k.what << ", kind " << kind);
+            PlannerRig counted (k.length, k.delay);
+            PlannerRig steady (k.length, k.delay);
+            float g = 1.0f;
+            for (int i = 0; i < k.samples; ++i)
+            {
+                g = nextGain (kind, i, g, random);
+                ASSERT_EQ (steady.feedSteady (g), counted.feed (g)) << "sample " << i;
+            }
+            expectSamePlan (steady, counted);
+            EXPECT_GT (counted.planner.queueSteps, 0u) << "no fall was planned";
         }
     }
 }
@@ -322,20 +374,42 @@
 
     PlannerRig rig (length, 0);
     auto& planner = rig.planner;
+    // Beside it, a planner that takes the steady step wherever the read's slot is the one left to plan.
+    PlannerRig mixedRig (length, 0);
+    auto& mixed = mixedRig.planner;
+    int steadySteps = 0;
     std::vector<int> timesPlanned (samples + length, 0);
     std::vector<float> applied;
     for (int n = 0; n < samples; ++n)
     {
         const int write = n % length;
-        for (int k = planner.slotsToPlan (write, (write + leadAt (n)) % length); k > 0; --k)
+        const int lead = leadAt (n);
+        const int read = (write + lead) % length;
+        const bool steady = mixed.slotsToPlan (write, read) == 1;
+        for (int k = planner.slotsToPlan (write, read); k > 0; --k)
         {
             const int slot = n + planner.plannedLead + 1;
             ++timesPlanned[(size_t)slot];
             planner.planSlot (computed (slot), write);
+            if (!steady)
+                mixed.planSlot (computed (slot), write);
         }
         planner.play (write);
         applied.push_back (planner.aheadGain);
-    }
+
+        if (steady)
+        {
+            mixed.planSteady (computed (n + lead), read, lead);
+            mixed.playSteady (write);
+            ++steadySteps;
+        }
+        else
+            mixed.play (write);
+        ASSERT_EQ (mixed.aheadGain, planner.aheadGain) << "sample " << n << ", lead " << lead;
+    }
+    expectSamePlan (mixedRig, rig);
+    EXPECT_GT (steadySteps, 0);
+    EXPECT_LT (steadySteps, samples) << "the counted step must take its turn too";
 
     for (int slot = 0; slot < samples + leadAt (samples - 1); ++slot)
         ASSERT_EQ (timesPlanned[(size_t)slot], 1) << "slot " << slot;
